A notification started with StartNotify goes quiet once the object at its path is replaced. Many programs save by writing a temporary file and renaming it over the old one. The task is signalled for the first such save, but later changes to the new file go unnoticed, although nr_Name still names it. The same happens when a drawer is deleted and made again.

The notification should keep reporting changes to whatever is now at the watched path after a replacement. Changes to neighbouring files in the same directory must not signal the task.

StartNotify makes one call to inotify_add_watch with the host path and WatchedEvents, and that is the only watch the notification ever has. The kernel resolves the path once, at that call, and ties the watch to the inode it finds. From then on the path plays no part, so the notification follows an inode while the caller believes it follows a name.

Drain hides this further. It reads the queue into a buffer, sets any to true for whatever arrives and does not look at the records. The thread therefore cannot tell an ordinary write from IN_DELETE_SELF or IN_IGNORED, the two events which say that the watch has come to its end.

Take a file settings in a drawer, saved by writing settings.tmp and renaming it over settings. Say the watch has descriptor 1. The rename removes the last link to the old inode, so once nobody holds it open, descriptor 1 reports IN_DELETE_SELF and IN_IGNORED, and the task gets its signal. The new settings is a different inode with no watch on it. A second save, in place or by rename, queues nothing, and the task sleeps on although the file has changed.

The other common way of saving fails a little differently. If an editor renames settings to a backup name and then creates a new settings, IN_MOVE_SELF gives one signal, and the watch stays with the backup. Writes to the backup then signal the task, while writes to settings do not.

What is missing is news about the name, and inotify reports names only through the directory that holds them. I therefore want a second watch on the parent directory, limited to IN_CREATE and IN_MOVED_TO, since those are the events by which an object takes a name. When one of them carries the watched name, I call inotify_add_watch on the path again and treat the descriptor it returns as the current one. HostParent from the dos path helpers already gives the directory of a host path, so no new path code is needed beyond taking the last component.

I considered reacting to IN_DELETE_SELF or IN_MOVE_SELF by adding the watch again at that moment. That works for a rename over the old file, but with the backup scheme the new file may not exist yet, so the call would fail and the thread would need a timer to retry. I also considered watching the parent alone and filtering by name. That would lose the entries of a watched drawer, and it would lose writes through a symbolic link, whose target lies in another directory. Keeping the object's own watch preserves both.

The order of the two calls matters. If the object were watched first, a replacement between the calls would be missed and the notification would be stale from the start. With the parent watched first, such a replacement is queued and handled when the thread starts. The order also helps when both paths lead to one inode, as with a link in a directory that points to that directory. inotify then returns the same descriptor for both calls, and the later mask replaces the earlier one. WatchedEvents contains both arrival events, so nothing is lost as long as the object's call comes last.

Drain now has to walk the records and decide on each. IN_IGNORED is no change, and it must be filtered out, because dropping the old watch queues one itself. An arrival in the parent counts only when its name matches, so a new settings.tmp or any other neighbour wakes the thread but does not signal the task. Anything else counts when its descriptor is the object's current one. After a queue overflow the lost events may have included an arrival, so I look the path up again and report a change.

With the same two saves, say the parent gets descriptor 1 and settings gets 2. The first rename puts IN_MOVED_TO with the name settings on descriptor 1. The path is looked up again and yields 3, descriptor 2 is removed, and the task is signalled. A late IN_DELETE_SELF on 2 no longer matches, so it causes no second signal. If the second save writes in place, it reports IN_CLOSE_WRITE on 3 and the task is signalled again. If it is another rename, the step repeats and the object moves on to a new descriptor.

The new watch must be in place before the task is signalled, and it is, because it is added while Drain is still reading. A drawer made again may already hold entries by the time it is watched. Those produce no events of their own, but the task is signalled afterwards, so it finds them when it lists the drawer. If the lookup fails because the object has gone again, the old descriptor is kept, and the next arrival under that name triggers another lookup.

Failures at the start need care so that callers get what they get today. Watching a directory requires read permission on it, and a file can be reachable in a directory that cannot be read. I therefore let a failure on the parent pass, which leaves such a notification working as it does now. Only a failure on the object itself makes StartNotify return FALSE, and because that call is the last one made, errno still describes it for FailWithErrno. The host root has no name in a parent, so it gets only its own watch. The cost is that a notification now normally uses two inotify watches where it used one.

Callers will notice two things. Signals continue after a replacement, and an object that appears under the name again gives a signal of its own, which matches what the dos header promises for changes. Once another object has taken the name, the one that was moved away stops signalling. Vorbix's clip list, which starts a notification through ClipsNotify, needs no change. One limit remains: if the parent directory itself is moved or replaced, its watch goes with the old inode, and I leave that out because it would mean watching the whole chain of directories.

A test should replace a watched file by rename, wait for the signal, write to the new file and expect a second signal. The same pattern fits the backup scheme and a drawer that is removed, made again and then given an entry. A further case should create and write a neighbour of the watched file and check that no signal comes. The existing refusal of a path that cannot be watched should keep its result and its IoErr value.

@@ -1,16 +1,19 @@
-// Change notification: an inotify watch on the host path and a thread that
-// sleeps in poll until it reports, then signals the task. A task waiting in
+// Change notification: inotify watches on the host path, and on the directory
+// above it for an object that takes the place of the one there, and a thread that
+// sleeps in poll until they report, then signals the task. A task waiting in
 // Wait (also the GUI task pumping the toolkit) wakes as for any signal.
 #include "dos/host.h"
 #include "dos/internal.h"
 #include "platform/exec.h"
 
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,16 +23,75 @@
 constexpr uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The events in the directory above by which an object takes the watched name. They are part of
+// WatchedEvents too, see the constructor of WatchedObject.
+constexpr uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// The file or drawer at a host path, whichever object that is at the time. An inotify watch stays
+// with the object it was made for, so a second one on the directory above tells when another
+// object has taken the name, as when a save renames a new file over the old one.
+class WatchedObject {
+public:
+    WatchedObject(int inotify, std::string hostPath)
+        : inotify(inotify), path(std::move(hostPath)), name(path.substr(path.rfind('/') + 1))
+    {
+        // The directory comes first, so an object replaced between the two calls is noticed. Should
+        // both be one directory (through a link), the second call replaces the events of the first.
+        // A directory that cannot be watched is no failure: the object still is. "/" has no name.
+        if (!name.empty())
+            parentWatch = inotify_add_watch(inotify, HostParent(path).c_str(), ArrivalEvents);
+        objectWatch = inotify_add_watch(inotify, path.c_str(), WatchedEvents);
+    }
+
+    // When false, errno still says why.
+    bool watching() const { return objectWatch >= 0; }
+
+    // Whether an event is a change of the object; moves the watch to a new object at the path.
+    bool Changed(const inotify_event& event)
+    {
+        // Only says that a watch has ended, also one ended by Follow.
+        if (event.mask & IN_IGNORED)
+            return false;
+        const bool arrived =
+            event.wd == parentWatch && event.mask & ArrivalEvents && event.len > 0 && name == event.name;
+        // After an overflow the lost events may have held an arrival.
+        if (arrived || event.mask & IN_Q_OVERFLOW) {
+            Follow();
+            return true;
+        }
+        return event.wd == objectWatch;
+    }
+
+private:
+    // Watches the object now at the path. When there is none, its arrival will be reported.
+    void Follow()
+    {
+        const int current = inotify_add_watch(inotify, path.c_str(), WatchedEvents);
+        if (current < 0 || current == objectWatch)
+            return;
+        if (objectWatch != parentWatch)
+            inotify_rm_watch(inotify, objectWatch);
+        objectWatch = current;
+    }
+
+    int inotify;
+    std::string path;
+    std::string name;
+    int parentWatch = -1;
+    int objectWatch = -1;
+};
+
 // Owns the inotify descriptor, the eventfd that ends the thread, and the thread itself, which uses
 // both until it is joined. Copying is deleted because a second owner would close the same
 // descriptors again.
 class ChangeWatch {
 public:
-    ChangeWatch(int inotify, Task* task, ULONG signals)
-        : inotify(inotify), stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), task(task), signals(signals)
+    ChangeWatch(int inotify, WatchedObject watched, Task* task, ULONG signals)
+        : inotify(inotify), stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), object(std::move(watched)), task(task),
+          signals(signals)
     {
-        // Started in the body, once the descriptors, task and signal mask that Run reads are all
-        // set.
+        // Started in the body, once the descriptors, object, task and signal mask that Run uses are
+        // all set.
         thread = std::thread([this] { Run(); });
     }
     ~ChangeWatch()
@@ -62,22 +124,30 @@
                 Signal(task, signals);
         }
     }
-    // Reads the waiting events: whether there were any.
+    // Reads the waiting events: whether any was a change of the object.
     bool Drain()
     {
-        // Aligned for the inotify_event records the kernel writes here. Their contents are not
-        // looked at: a burst of changes becomes one signal.
+        // Aligned for the inotify_event records the kernel writes here, each followed by len bytes
+        // of name. A burst of changes becomes one signal.
         alignas(inotify_event) char buffer[4096];
         bool any = false;
+        ssize_t size;
         // Ends when the queue is empty, because the descriptor is non-blocking; a blocking one
         // would hold the thread here, deaf to the stop event.
-        while (read(inotify, buffer, sizeof buffer) > 0)
-            any = true;
+        while ((size = read(inotify, buffer, sizeof buffer)) > 0) {
+            for (const char* next = buffer; next < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                next += sizeof(inotify_event) + event->len;
+                if (object.Changed(*event))
+                    any = true;
+            }
+        }
         return any;
     }
 
     int inotify;
     int stop;
+    WatchedObject object;  // used by the thread alone once that runs
     Task* task;
     ULONG signals;
     std::thread thread;
@@ -99,14 +169,15 @@
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0)
         return FailWithErrno(FALSE);
-    if (inotify_add_watch(inotify, path->c_str(), WatchedEvents) < 0) {
+    WatchedObject object(inotify, std::move(*path));
+    if (!object.watching()) {
         // Taken before close, which may change errno.
         const BOOL failed = FailWithErrno(FALSE);
         close(inotify);
         return failed;
     }
     Task* task = request->nr_Task ? request->nr_Task : FindTask(nullptr);
-    auto* watch = new ChangeWatch(inotify, task, 1UL << request->nr_SignalNum);
+    auto* watch = new ChangeWatch(inotify, std::move(object), task, 1UL << request->nr_SignalNum);
     if (!watch->usable()) {
         delete watch;
         return FailWith(FALSE, ERROR_NO_FREE_STORE);
